When a Lutris configuration contains comments or blank lines, the prefix lookup can go wrong. A blank line or margin comment inside the "game" section hides a later prefix, a comment after "game:" hides the section, and "prefix: # none" yields the comment as a folder. Comments and blank lines should not affect the result, so that Wine prefixes are found reliably.

The loop in `lutris_prefix` treats any line that is not indented as a new top-level entry and sets `in_game` by comparing the trimmed line with "game:". `indented` returns false for an empty line, so a blank line sets `in_game` to false, and so does a "#" comment at the margin. "game: # main" is not equal to "game:" either, so that section is never entered. In the plain-value path of `yaml_scalar`, a comment is found by searching for " #". The value is probably already trimmed by then, so a value that is only a comment has no space in front of its "#" and is returned as a path.

All of these cases except the blank line come from the question of where a comment starts, so I want one answer used in both places. A small helper, `without_comment`, cuts the text at a "#" that is the first character or follows a space or a tab. A folder named "a#b" therefore stays whole. Passing margin lines through `yaml_scalar` instead would be shorter, but that function also unquotes, which a section line does not need. In the loop, a margin line with nothing left after the cut and the trim leaves `in_game` as it was, and any other margin line still decides it. A real next section such as "system:" therefore still ends the game section.

Take "game:", "  exe: a.exe", an empty line and "  prefix: /home/u/wine". At present the empty line clears `in_game`, so the prefix is missed; with the change `in_game` stays true and the result is "/home/u/wine". For "  prefix: # none" the scalar is "# none" today and becomes an empty string, which `lutris_prefix` is documented to report as nothing. Its caller in `prefixes.cpp` acts only when it gets a value, so the bogus folder is no longer passed on.

Tests should pin down a blank line and a margin comment before the prefix, a comment after "game:", a value that is only a comment, and a comment separated by a tab. They should also check that "/mnt/a#b" is returned whole, and that a prefix under a later top-level section is still ignored when a blank line comes before that section. Quoted values containing " #" deserve a case too, since they are probably returned before the plain path and should keep the character.

@@ -17,7 +17,16 @@
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-// A YAML scalar as Lutris writes one: plain (a trailing " #" comment
+// The text of a line or plain value before its comment. A "#" starts a comment only at the very
+// start or after a space or a tab, so a folder named "a#b" stays whole.
+std::string_view without_comment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return line.substr(0, i);
+    return line;
+}
+
+// A YAML scalar as Lutris writes one: plain (any comment
 // dropped), 'single-quoted' ('' for a quote) or "double-quoted" (backslash
 // escapes of a quote or a backslash).
 std::string yaml_scalar(std::string_view value) {
@@ -48,10 +57,7 @@
         }
         return out;
     }
-    // A "#" needs a space before it to start a comment, so a folder named "a#b" stays whole.
-    if (auto comment = value.find(" #"); comment != std::string_view::npos)
-        value = value.substr(0, comment);
-    return std::string(text::trim(value));
+    return std::string(text::trim(without_comment(value)));
 }
 
 }  // namespace
@@ -61,7 +67,10 @@
     bool in_game = false;
     for (std::string_view line : text::split_lines(text::skip_bom(yaml))) {
         if (!indented(line)) {
-            in_game = text::trim(line) == "game:";
+            // A blank line or a comment at the margin neither starts nor ends a section.
+            std::string_view content = text::trim(without_comment(line));
+            if (!content.empty())
+                in_game = content == "game:";
             continue;
         }
         std::string_view inner = text::trim(line);
